In GetObject, every successful case hands the copying helper both an untyped pointer to its record and that record's size, and the brush and palette cases create a local variable only to have an address to pass. A size that does not match its record would compile without complaint. Tidy this so that a record and its size cannot disagree. Results for callers must stay the same.

copyOut takes a const void* and a separate recordSize, so each successful case of GetObject has to name its record twice: once for the address and once inside sizeof. The five present calls are consistent, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If a case were copied and only one of the two names changed, the compiler would accept it, and the call would report the wrong length or read past the record. The void pointer also forces the brush and palette cases to store a value in lb or count just so that its address can be taken.

The size is already implied by the record's type, so I make copyOut a template that takes the record by const reference and computes recordSize itself. A macro wrapping the address and sizeof would also remove the repetition, but it would leave the untyped function callable with a bad pair. Keeping the void version behind a template wrapper would add a second function for a body of a few lines. With a const reference, the result of logBrush() can be passed directly, because the temporary lives until the call returns.

The template brings one new hazard. A caller who writes &bm out of habit would get a record type that is a pointer, and the pointer's own bytes would be copied. A static_assert therefore refuses pointers, and it also refuses types that are not trivially copyable, since memcpy is only right for the latter. That needs the type_traits header. The records passed here are plain structs and one WORD, so they satisfy both conditions. The palette case needs care as well: p->size() is a std::size_t, and passing it unconverted would change the length reported. The cast to WORD therefore has to stay in the argument, and I say so in the comment beside it.

The arithmetic does not change. LOGBRUSH holds three 4-byte fields, so a brush queried with size 8 and a real buffer gives min(8, 12) under the present code, copies 8 bytes and returns 8. The new code takes the 12 from the type and does the same. A palette queried with a null buffer returns 2 today, from sizeof count, and still returns 2, from the size of the WORD argument. A size of zero or less with a real buffer still returns 0 without copying, and a null buffer is still tested before size is looked at.

GetObject keeps its signature, so callers such as the packed DIB code, which passes sizeof bm and &bm, need no change. A test should pin down, for each of the five kinds, the length returned for a null buffer, since that is where a wrongly deduced type would show. A shortened copy of a brush that checks the bytes beyond the requested size stay untouched would cover the truncation, and the palette length of 2 deserves its own check because it depends on the cast.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 using namespace plt;
 using namespace plt::gdi;
@@ -79,15 +80,19 @@
 
 // Shared ending of the GetObject cases. A null buffer asks for the record's size; otherwise the
 // copy is cut to the shorter length, so a size of 10 for a 24-byte record copies and returns 10. A
-// size of zero or less copies nothing.
-int copyOut(const void* record, int recordSize, int size, void* buffer)
-{
+// size of zero or less copies nothing. The record's size comes from its type, so the record itself
+// is passed and not its address.
+template <class Record>
+int copyOut(const Record& record, int size, void* buffer)
+{
+    static_assert(std::is_trivially_copyable_v<Record> && !std::is_pointer_v<Record>);
+    const int recordSize = int(sizeof record);
     if (!buffer)
         return recordSize;
     int n = std::min(size, recordSize);
     if (n <= 0)
         return 0;
-    std::memcpy(buffer, record, std::size_t(n));
+    std::memcpy(buffer, &record, std::size_t(n));
     return n;
 }
 
@@ -103,30 +108,27 @@
             // The bits pointer is left null because pixels are fetched with GetBitmapBits. Planes
             // are reported as 1, with the whole depth given as bits per pixel.
             BITMAP bm{0, s.width(), s.height(), b->widthBytes(), 1, BYTE(bitsPerPixel(s.format())), nullptr};
-            return copyOut(&bm, sizeof bm, size, buffer);
+            return copyOut(bm, size, buffer);
         }
         return 0;
     case ObjectKind::Palette:
         if (const Palette* p = g.palettes.get(obj)) {
             // A palette is described by its number of entries alone, in one WORD;
-            // GetPaletteEntries reads the colours.
-            WORD count = WORD(p->size());
-            return copyOut(&count, sizeof count, size, buffer);
+            // GetPaletteEntries reads the colours. The cast sets the size of the record.
+            return copyOut(WORD(p->size()), size, buffer);
         }
         return 0;
     case ObjectKind::Brush:
-        if (const Brush* b = g.brushes.get(obj)) {
-            LOGBRUSH lb = b->logBrush();
-            return copyOut(&lb, sizeof lb, size, buffer);
-        }
+        if (const Brush* b = g.brushes.get(obj))
+            return copyOut(b->logBrush(), size, buffer);
         return 0;
     case ObjectKind::Pen:
         if (const Pen* p = g.pens.get(obj))
-            return copyOut(&p->logPen, sizeof p->logPen, size, buffer);
+            return copyOut(p->logPen, size, buffer);
         return 0;
     case ObjectKind::Font:
         if (const Font* f = g.fonts.get(obj))
-            return copyOut(&f->logFont, sizeof f->logFont, size, buffer);
+            return copyOut(f->logFont, size, buffer);
         return 0;
     default: return 0;
     }
